When the waveform view gets a new impulse response of another length while the preview position stands still, the playhead line keeps the state it had for the old one. It can stay on past the end of a shorter response, or stay hidden inside a longer one. The line should follow the response that is shown now, so that it never marks a sample that no longer exists.

The playhead is meant to show, with its timer running, while the preview position lies strictly inside the shown IR. That depends on two values, the position and numSamples, but only a change of the position is acted on today. setSource stores the new numSamples and leaves the marker alone. followPreview returns as soon as readPosition equals playPosition, before it computes inside, so a new length goes unnoticed until the position moves.

Take a source of 5000 samples and a preview held at 2500. followPreview (2500.0, false) shows the marker and starts the timer. If setSource then delivers 2000 samples, the last sample is 1999, yet the marker stays visible and the timer keeps running, because the next followPreview (2500.0, false) hits the equality check. timerCallback probably places the line at 1.25 times the waveform's width. The reverse case fails too: a position of 2500 first followed against 2000 samples is outside, and it stays hidden after a source of 5000 samples arrives.

I handle this in both functions. setSource takes the line away at once when the timer is running and playPosition is at or beyond numSamples - 1.0, which is the complement of the upper bound in inside. followPreview computes inside before the equality check, and an unchanged position only returns early if inside also equals isTimerRunning(). In the first example the marker goes off during setSource, and the following call with 2500 returns early because both values are false. If 5000 samples come back, inside is true while the timer is stopped, so the same call shows the marker again.

Calling resetPlayhead from setSource would be shorter, but it would hide the line for every new source, even one that still contains the position, and the line would flicker whenever the processed IR is refreshed during a preview. I also don't want setSource to show the line itself. playPosition starts at 1e-10, which is greater than 0, so the first source would switch the playhead on with no preview running. Showing it therefore stays with followPreview, which knows that a preview is being followed.

The other paths keep their results. A position of 0 after a reset is outside with the timer stopped, so it still returns early, and a negative position still reaches resetPlayhead when it differs from playPosition. A source with no samples gives a bound of -1, so a running playhead is hidden. Tests should pin the held position of 2500 across 5000, 2000 and 5000 samples, checking both the marker's visibility and isTimerRunning(). One more case should replace 5000 samples with 4000 and check that the line stays on throughout, and a replacement of 2501 samples should hide it, since 2500 is then the last sample.

@@ -219,6 +219,14 @@
     sampleRate = newSampleRate;
     // numSamples is what timerCallback uses to turn playPosition into x.
     numSamples = (double) source.getNumSamples();
+
+    // A playhead that the new source no longer contains is taken away at once. Showing it is left
+    // to followPreview, which knows that a preview is being followed.
+    if (isTimerRunning() && playPosition >= numSamples - 1.0)
+    {
+        playheadMarker.setVisible (false);
+        stopTimer();
+    }
 }
 
 void FadeAudioThumbnailComponent::setSource (std::shared_ptr<const juce::AudioBuffer<float>> snapshot, bool notify,
@@ -262,21 +270,23 @@
         return;
     }
 
-    // An unchanged position changes nothing.
-    if (readPosition == playPosition)
-        return;
-
-    // A negative position resets the playhead.
-    if (readPosition < 0.0)
-    {
-        resetPlayhead();
-        return;
-    }
-
-    playPosition = readPosition;
     // Strictly between the first and last sample: with 1000 samples, positions 0 and 999 count as
     // outside.
     const auto inside = readPosition > 0.0 && readPosition < numSamples - 1.0;
+
+    // An unchanged position changes nothing while the playhead's state still fits it. A new source
+    // of another length can put the same position inside or outside the IR.
+    if (readPosition == playPosition && inside == isTimerRunning())
+        return;
+
+    // A negative position resets the playhead.
+    if (readPosition < 0.0)
+    {
+        resetPlayhead();
+        return;
+    }
+
+    playPosition = readPosition;
 
     // The timer starts and stops only on a change of state, so repeated calls do not restart its
     // count.
